A connector's writes wait for a locked database file as long as the connection's busy time-out allows, and that time-out also governs its reads. A caller that would rather give up a write early cannot say so without shortening its reads too. Let a caller set a `writeLockWait` property on a connector, in milliseconds, which bounds the lock wait when it starts a write transaction, commits, or persists a record. Zero means no waiting. Afterwards the connection has its previous time-out again. A connector without the property, or with a negative or non-numeric value, behaves as today.

`startWriteTransaction()` runs `BEGIN IMMEDIATE` on a temporary `QSqlQuery` and reports a refusal through `write_transaction_error`. Nothing in it says how long the statement may wait for another connection's lock. That is decided by the busy time-out of the SQLite connection, which is one number for everything the connection does. `endTransaction()` calls `database->commit()` and `persist()` calls the entity's insert or update, and both depend on that same number.

A connection therefore cannot read patiently and write impatiently. If I lower the time-out for the whole connection, a read that meets a short lock fails sooner as well. If I leave it high, a caller with a thread to keep responsive may be held for the full time-out before it learns that the file is busy. What is needed is a separate bound that holds only while a write is running.

The option has to be reachable without a new member in the class declaration, because this change stays inside the implementation. `DatabaseConnector` is a `QObject`, so a dynamic property fits: a caller sets `writeLockWait` with `setProperty()`, and the implementation reads it with `property()`. An environment variable would also avoid a declaration, but it would apply to every connector in the process, whereas this wait belongs to one connection. The price of a dynamic property is that a misspelled name is silently ignored, so the name should be written down in the comment at the top of the file.

For the wait itself I use `PRAGMA busy_timeout`. SQLite returns the current value when the pragma has no argument and sets it when given one, so I can read the usual value, replace it, and put it back. The code already relies on SQLite by executing `BEGIN IMMEDIATE`, so the pragma adds no new dependency on a database kind. A retry loop around `BEGIN IMMEDIATE` would be the other way, but it could only lengthen the wait that the connection already has, and it would need its own sleeping and error classification.

Restoring the usual value must happen on every way out. `startWriteTransaction()` returns from two places once the statement has run, and `persist()` returns early when the database is busy. A small scope object handles this: its constructor shortens or lengthens the wait, and its destructor restores the previous value. It remembers the database only if it really changed something, so the destructor has nothing to do in the ordinary case.

The reported errors must not be disturbed by the extra statements. In `startWriteTransaction()` the scope is created before `begin`, and `begin.lastError()` is copied into `write_transaction_error` before the scope ends. The pragma runs on its own `QSqlQuery`, so its outcome does not replace the error of `begin`. For the commit, the error is kept by the driver, and an independent query that restores the time-out does not write there. That matters because `Pool.cpp` reads `databaseError()` and `writeTransactionError()` to judge a failed write.

Take a connection whose busy time-out is 5000 and another connection that holds the write lock for ten seconds. At present `startWriteTransaction()` waits for about 5000 milliseconds and then returns false with a valid `writeTransactionError()`. With `writeLockWait` set to 250, the same call returns false after about 250 milliseconds with the same kind of error, and `PRAGMA busy_timeout` on that connection gives 5000 again. With the property set to 0, SQLite does not wait at all. If the lock is free, `BEGIN IMMEDIATE` succeeds in each of these cases.

Values that make no sense need a defined meaning. If the property is absent, `property()` returns an invalid `QVariant`, `toInt()` reports failure, and the scope does nothing. The same happens with a text such as "soon". A value of -1 converts properly, but it is negative, so it is ignored as well. I prefer this to treating a negative number as zero, because SQLite itself takes a negative time-out as "do not wait", and a caller who passes -1 is more likely to mean "no preference".

The commit belongs in the option because it can wait too. When the database uses a rollback journal, `COMMIT` has to wait for readers to leave, even though the write lock has been held since the beginning. A bound on the start alone would leave that second wait at the full time-out. `endTransaction()` has to keep returning false without a database, so it checks for one before creating the scope. `AlarmChecker.cpp` also ends its transactions through this function, and its result stays the same as long as no property is set.

`persist()` needs the bound for a different reason. A record written outside a write transaction, or as the first write after a plain `startTransaction()`, asks for the lock in its own statement. I place one scope after the early return for records that never had a row, so those still cost no statement at all. The scope then covers the insert or update and also the deletion that may follow. The existing check for `Entity::DatabaseBusy` still stops before the deletion, so a busy file is not waited for a second time.

This has a cost in bulk writes. With the property set, each persisted record brings one pragma to read the time-out and two more to change and restore it, even when the write lock is already held. These statements touch no table and should be cheap beside the write itself. When the wanted wait equals the usual one, only the reading pragma runs, and without the property there is none. I accept this, because knowing whether the lock is already held would require transaction state that the connector does not keep.

One assumption should be checked. If the connection had a custom busy handler installed instead of a time-out, setting `busy_timeout` would replace it, and restoring a number would not bring it back. The declaration of `startWriteTransaction()` speaks of a busy time-out, so a handler is probably not in use. The limitation affects only connectors on which the property is set.

A test should open two connections to one file and let the first hold `BEGIN IMMEDIATE`. With `writeLockWait` at 0 on the second, `startWriteTransaction()` must return false with a valid `writeTransactionError()`, and `PRAGMA busy_timeout` must afterwards give the value it gave before. The same check of the time-out should follow a successful start, a commit and a `persist()`. A further case should set -1 and a non-numeric text and confirm that writing works as it does without the property. I would avoid tight limits on elapsed time, since they make such tests fragile.

@@ -3,6 +3,11 @@
  * which statements a record needs. prepareRecordStatement() selects the current query, which stays
  * current until another is selected or it is forgotten. persist() leaves the SQL to the entity and
  * judges the outcome by its result and write_failure.
+ *
+ * A caller may bound how long the writes of one connector wait for a locked file by setting the
+ * dynamic property "writeLockWait" on it, in milliseconds (0: do not wait). It holds for the start
+ * of a write transaction, for the commit and for persist(); all else keeps the connection's busy
+ * time-out.
  */
 #include "DatabaseConnector.h"
 #include "StoreFullNotice.h"
@@ -12,8 +17,72 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace Tavix {
+
+namespace {
+
+const char WriteLockWaitProperty[] = "writeLockWait";
+
+// The wait the connector's property asks for, in milliseconds; -1 when it is not set, not a
+// number or negative.
+int wantedWriteLockWait(const QObject& connector)
+{
+    bool is_number = false;
+    const int wait = connector.property(WriteLockWaitProperty).toInt(&is_number);
+    return is_number && wait >= 0 ? wait : -1;
+}
+
+// The connection's busy time-out in milliseconds; -1 when it cannot be read.
+int busyTimeout(const QSqlDatabase& database)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA busy_timeout")) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+bool setBusyTimeout(const QSqlDatabase& database, int milliseconds)
+{
+    QSqlQuery query(database);
+    return query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds));
+}
+
+// Gives the connection the wait its connector asks for while a write runs, and its usual busy
+// time-out back at the end of the scope. The statements run on queries of their own, so the
+// errors of the write stay readable. Does nothing when no wait is asked for.
+class WriteLockWait
+{
+public:
+    WriteLockWait(const QObject& connector, const QSqlDatabase* database)
+    {
+        const int wanted = wantedWriteLockWait(connector);
+        if (!database || wanted < 0)
+            return;
+        usual_timeout = busyTimeout(*database);
+        // A time-out that cannot be read could not be restored either, so it is left alone.
+        if (usual_timeout < 0 || usual_timeout == wanted)
+            return;
+        if (setBusyTimeout(*database, wanted))
+            changed_database = database;
+    }
+
+    ~WriteLockWait()
+    {
+        if (changed_database)
+            setBusyTimeout(*changed_database, usual_timeout);
+    }
+
+private:
+    Q_DISABLE_COPY(WriteLockWait)
+
+    // Null while the connection has its usual time-out.
+    const QSqlDatabase* changed_database = nullptr;
+    int usual_timeout = -1;
+};
+
+} // namespace
 
 DatabaseConnector::DatabaseConnector() = default;
 
@@ -34,6 +103,8 @@
     write_transaction_error = QSqlError();
     if (!database)
         return false;
+    // Before the query, so that the usual time-out returns only after its error was taken.
+    const WriteLockWait wait(*this, database);
     QSqlQuery begin(*database);
     if (begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return true;
@@ -43,7 +114,11 @@
 
 bool DatabaseConnector::endTransaction()
 {
-    return database && database->commit();
+    if (!database)
+        return false;
+    // A commit may have to wait too, for readers that still hold the file.
+    const WriteLockWait wait(*this, database);
+    return database->commit();
 }
 
 bool DatabaseConnector::rollbackTransaction()
@@ -111,6 +186,9 @@
     // A record deleted before it ever had a row needs no statement at all.
     if (entity.is_new && entity.marked_for_removal)
         return true;
+    // Outside a write transaction the record's own statements wait for the lock; one scope covers
+    // them all.
+    const WriteLockWait wait(*this, database);
     bool result = entity.is_new ? entity.databaseInsert() : entity.databaseUpdate();
     // A busy database would only make the DELETE wait once more; the writer that ends its
     // attempt on it reports it.
